The header promises things about how authorizations end and coexist that the authorization tests leave unchecked. A tool that is still running when its authorization is freed must run on. Two live authorizations must each keep their own helper. A lost or refused helper must not disturb another authorization. A reference that is already freed must be refused with errAuthorizationInvalidRef.

Please cover these cases, and check that the process stays non-dumpable across a launch and for an authorization created later. A test that stops early should not leave its additional authorization alive, because that would distort later tests. Keep all existing checks.

The header states a contract for the life of an authorization: it owns at most one helper, later launches reuse that helper, and freeing the authorization ends the helper while the tools it started run on. It also says that errAuthorizationInvalidRef covers a null or already freed authorization. The tests reach some of this, but mostly with one authorization doing the work. I want the parts that concern several authorizations, and the moment when one ends, to be pinned down.

The fixture already holds one live authorization in ref. The tests that need another create a local fresh or second beside it. In the loops with stand-in helpers, only fresh launches anything. In the dumpable test, second is created and freed without a single launch. So an implementation that shares one helper between authorizations, or records a start failure for the whole process, could pass these lines.

The tests also handle additional authorizations awkwardly. Each one is a raw AuthorizationRef that an explicit AuthorizationFree releases. In the dumpable test, an ASSERT_EQ on freeing ref stands between creating second and freeing it. If that assertion fails, the test returns with second still live. The process then stays non-dumpable for the rest of the run, which could make an unrelated later check fail. The new tests need more assertions between creation and free, so they would make this worse.

I therefore start with a small owner class, ScopedAuthorization. Its constructor creates the authorization and keeps the status, created() returns that status for the test to assert, and get() gives the reference. The free itself is something the tests check, so a destructor alone is not enough. end() frees the authorization and returns the status, and the destructor frees it only if end() has not been called. The existing checks that the free returns 0 therefore stay, and they go through end().

A second piece of shared code is the launch. The fixture's run builds an argv from strings but always uses ref, and the receipt tool test repeats the same construction for fresh. I move it to a free function, launch, that takes the authorization, and run passes ref to it. The loops that deliberately give a null argument vector keep their direct calls. One of them depends on an 18-byte request, so I see no reason to change what it passes.

For the tool that runs on, I need a tool that is certainly alive when the authorization is freed and that can later show it did its work. dd with a FIFO as input and a regular file as output gives both. It blocks opening the FIFO, I free the authorization, and then I write the four bytes "late". If the copy then holds exactly "late", the same tool finished after its helper was gone. Merely finding the process after the free would be weaker, since a kill could arrive a moment later.

Opening the FIFO for writing needs care. A plain O_WRONLY open waits for a reader, so a dd that was wrongly killed would hang the test instead of failing it. With O_NONBLOCK the open fails while there is no reader, and eventually retries for at most 10 s before the assertion fails. If dd is already blocked in its own open, it counts as a reader and the first attempt succeeds.

The end of dd needs a slightly different check from the one for the helper's own children. Once the helper has ended, dd belongs to whichever process adopts it, and in a minimal container that process may never reap it. Waiting for the pid to disappear could then time out although dd has exited. isRunning therefore treats both a missing process and a zombie as ended, using the state letter that processInfo already returns.

For independence, I launch once through ref and note its helper's pid, then launch through the second authorization and expect two helpers, one of them the noted pid. Neither is expected before the first launch, because creation alone starts nothing. After second.end() returns 0, the list of helpers must equal the earlier list with just the first pid. I check that without waiting, as the test just above does after its own free. A further launch through ref must return 0 and leave the same pid in place.

The failure test starts the real helper for ref first and only then sets a stand-in. With the body "exit 126", the new authorization gets -60006, a touch through ref gets 0, and the second launch of the new authorization gets -60006 again. With "printf NVA1 >&0; exit 0", the three statuses are -60032, 0 and -60008. The starts file must show one start in each case, so ref has not picked up the stand-in and the failed authorization has not tried again. An authorization created after both cases must then launch with the real helper and return 0.

A freed reference gets its own test, in two variants: one freed unused and one freed after a launch. In both, launching through the old reference and freeing it again must return -60002, and no helper may be left. The old pointer is only compared with that documented status, and no new authorization is created between the free and these checks. That matters because a new one could receive the same address and make the old reference valid again.

The dumpable test gains the most from little. Today it reads PR_GET_DUMPABLE three times and expects 0, 0 and 1. I add a launch through second, after which the value must still be 0, since starting a helper must not end the protection. After second.end() the value must be 1 as before. A third authorization must then bring it to 0 again, and ending that one must restore 1. The sequence becomes 0, 0, 0, 1, 0, 1, which also catches an implementation that applies the setting only once per process.

I considered putting the additional authorization into the fixture itself, freed in TearDown. That would be shorter, but every test would then hold two, and the final 1 in the dumpable test would need special handling. It would also fit the loops badly, because each case there needs its own authorization that ends within the iteration. An owner with block scope follows the structure these tests already have.

Only the tests change here, so every expectation has to follow from the header or from a check that already holds. The statuses for the stand-in bodies are the ones the tests around them expect, and the rest comes from the header's text on helpers, tools, freed references and the dumpable state. The new fixture cases use real tools on files in the test's own temporary folder, so they also need root and are skipped by SetUp otherwise. The one addition among the includes is utility, for std::move in run.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The test process's own environment, passed unchanged to the helper spawned in
@@ -104,6 +105,62 @@
     return found;
 }
 
+// Whether pid is a process that has not ended. A zombie counts as ended, since whoever adopts a
+// tool after its helper is gone may never reap it.
+bool isRunning(pid_t pid)
+{
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+    return processInfo(pid, parent, state, name) && state != 'Z' && state != 'X';
+}
+
+// args is taken by value, so the char pointers into it stay valid for the call; argv ends with
+// the null the call needs.
+OSStatus launch(AuthorizationRef authorization, const std::string& tool,
+                std::vector<std::string> args = {})
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return AuthorizationExecuteWithPrivileges(authorization, tool.c_str(),
+                                              kAuthorizationFlagDefaults, argv.data(), nullptr);
+}
+
+// An authorization beside the fixture's own. It is freed at the end of its scope at the latest,
+// so a test that a failed assertion ends early leaves no helper and no undumpable process to the
+// tests after it.
+class ScopedAuthorization {
+public:
+    ScopedAuthorization()
+    {
+        mCreated = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &mRef);
+    }
+    ~ScopedAuthorization()
+    {
+        if (mRef)
+            end();
+    }
+    ScopedAuthorization(const ScopedAuthorization&) = delete;
+    ScopedAuthorization& operator=(const ScopedAuthorization&) = delete;
+
+    OSStatus created() const { return mCreated; }
+    AuthorizationRef get() const { return mRef; }
+
+    // Frees the authorization now, for tests that check the free or what follows it.
+    OSStatus end()
+    {
+        AuthorizationRef ending = mRef;
+        mRef = nullptr;
+        return AuthorizationFree(ending, kAuthorizationFlagDefaults);
+    }
+
+private:
+    AuthorizationRef mRef = nullptr;
+    OSStatus mCreated = errAuthorizationInternal;
+};
+
 // Runs only as root, so the real helper can be started directly; each test gets its own /tmp
 // folder and one live authorization in ref.
 class Authorization : public testing::Test {
@@ -129,16 +186,10 @@
             std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // args is taken by value, so the char pointers into it stay valid for the call; argv ends with
-    // the null the call needs.
+    // A launch through the fixture's own authorization.
     OSStatus run(const char* tool, std::vector<std::string> args)
     {
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        return AuthorizationExecuteWithPrivileges(ref, tool, kAuthorizationFlagDefaults,
-                                                  argv.data(), nullptr);
+        return launch(ref, tool, std::move(args));
     }
 
     // A stand-in helper: a shell script that records each start and then does `body`.
@@ -229,6 +280,62 @@
     EXPECT_TRUE(childrenOf(getpid(), "nvauth-helper").empty());
 }
 
+TEST_F(Authorization, ToolStillRunningWhenItsAuthorizationIsFreedRunsOn)
+{
+    const std::string fifo = dir + "/fifo", copy = dir + "/copy";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ScopedAuthorization second;
+    ASSERT_EQ(second.created(), 0);
+    // dd blocks opening the FIFO, so it is still running when the authorization is freed.
+    ASSERT_EQ(launch(second.get(), "/bin/dd", {"if=" + fifo, "of=" + copy}), 0);
+    const std::vector<pid_t> helpers = childrenOf(getpid(), "nvauth-helper");
+    ASSERT_EQ(helpers.size(), 1u);
+    std::vector<pid_t> tools;
+    ASSERT_TRUE(eventually([&] {
+        tools = childrenOf(helpers[0], "dd");
+        return tools.size() == 1;
+    }));
+
+    ASSERT_EQ(second.end(), 0);
+    EXPECT_TRUE(childrenOf(getpid(), "nvauth-helper").empty());
+    EXPECT_TRUE(isRunning(tools[0]));
+
+    // Without O_NONBLOCK this open would hang the test if dd had been ended with its helper.
+    int w = -1;
+    ASSERT_TRUE(eventually([&] {
+        w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return w >= 0;
+    }));
+    EXPECT_EQ(write(w, "late", 4), 4);
+    close(w);
+    // The tool does the rest of its work and ends on its own.
+    EXPECT_TRUE(eventually([&] { return readFile(copy) == "late"; }));
+    EXPECT_TRUE(eventually([&] { return !isRunning(tools[0]); }));
+}
+
+TEST_F(Authorization, EachLiveAuthorizationKeepsItsOwnHelper)
+{
+    ScopedAuthorization second;
+    ASSERT_EQ(second.created(), 0);
+    // Creating an authorization starts nothing; its first launch does.
+    EXPECT_TRUE(childrenOf(getpid(), "nvauth-helper").empty());
+
+    ASSERT_EQ(run("/bin/true", {}), 0);
+    const std::vector<pid_t> first = childrenOf(getpid(), "nvauth-helper");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(launch(second.get(), "/bin/true"), 0);
+    const std::vector<pid_t> both = childrenOf(getpid(), "nvauth-helper");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == first[0] || both[1] == first[0]);
+
+    // Freeing one ends its helper alone; the other goes on with the helper it had.
+    ASSERT_EQ(second.end(), 0);
+    EXPECT_EQ(childrenOf(getpid(), "nvauth-helper"), first);
+    EXPECT_EQ(run("/bin/touch", {dir + "/after"}), 0);
+    EXPECT_TRUE(eventually([&] { return exists(dir + "/after"); }));
+    EXPECT_EQ(childrenOf(getpid(), "nvauth-helper"), first);
+}
+
 TEST_F(Authorization, HelperThatEndsBeforeItIsReadyFailsEveryLaunchWithoutRestart)
 {
     struct Case {
@@ -246,16 +353,16 @@
     // ended is never restarted and that every launch reports the same status.
     for (const Case& c : cases) {
         std::remove((dir + "/starts").c_str());
-        AuthorizationRef fresh = nullptr;
-        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &fresh), 0);
+        ScopedAuthorization fresh;
+        ASSERT_EQ(fresh.created(), 0);
         fakeHelper(c.body);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(AuthorizationExecuteWithPrivileges(fresh, "/bin/true", 0, nullptr,
+            EXPECT_EQ(AuthorizationExecuteWithPrivileges(fresh.get(), "/bin/true", 0, nullptr,
                                                          nullptr),
                       c.status)
                 << c.body;
         EXPECT_EQ(starts(), 1) << c.body;
-        EXPECT_EQ(AuthorizationFree(fresh, 0), 0);
+        EXPECT_EQ(fresh.end(), 0);
     }
     // A helper path with nothing at it fails as an internal error.
     AuthorizationSetHelperPathForTesting((dir + "/no-such-helper").c_str());
@@ -271,6 +378,46 @@
     EXPECT_EQ(run("/bin/true", {}), errAuthorizationToolEnvironmentError);
     EXPECT_EQ(run("/bin/true", {}), errAuthorizationInternal);
     EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(Authorization, FailureOfOneAuthorizationLeavesTheOthersWorking)
+{
+    struct Case {
+        const char* body;
+        OSStatus first;
+        OSStatus later;
+    };
+    const Case cases[] = {
+        {"exit 126", errAuthorizationCanceled, errAuthorizationCanceled},
+        {"printf NVA1 >&0; exit 0", errAuthorizationToolEnvironmentError,
+         errAuthorizationInternal},
+    };
+    // The fixture's authorization gets the real helper before any stand-in is set.
+    ASSERT_EQ(run("/bin/true", {}), 0);
+    const std::vector<pid_t> working = childrenOf(getpid(), "nvauth-helper");
+    ASSERT_EQ(working.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::remove((dir + "/starts").c_str());
+        const std::string after = dir + "/after" + std::to_string(c.first);
+        ScopedAuthorization fresh;
+        ASSERT_EQ(fresh.created(), 0);
+        fakeHelper(c.body);
+        EXPECT_EQ(launch(fresh.get(), "/bin/true"), c.first);
+        // The working authorization launches between two failures of the other one.
+        EXPECT_EQ(run("/bin/touch", {after}), 0);
+        EXPECT_TRUE(eventually([&] { return exists(after); }));
+        EXPECT_EQ(launch(fresh.get(), "/bin/true"), c.later);
+        // One start: neither authorization has started the stand-in again.
+        EXPECT_EQ(starts(), 1);
+        EXPECT_EQ(fresh.end(), 0);
+        EXPECT_EQ(childrenOf(getpid(), "nvauth-helper"), working);
+    }
+    // An authorization created after the failures does not take over their status.
+    AuthorizationSetHelperPathForTesting(nullptr);
+    ScopedAuthorization next;
+    ASSERT_EQ(next.created(), 0);
+    EXPECT_EQ(launch(next.get(), "/bin/true"), 0);
 }
 
 // A helper that stops answering or will not end when its channel closes holds neither the
@@ -298,19 +445,21 @@
     // failed, the authorization reports internal error from then on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AuthorizationRef fresh = nullptr;
-        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &fresh), 0);
+        ScopedAuthorization fresh;
+        ASSERT_EQ(fresh.created(), 0);
         // The third case reads the 18-byte request and answers with four zero bytes, which counts
         // as success; it then keeps sleeping after its channel closes.
         fakeHelper(c.body);
-        EXPECT_EQ(AuthorizationExecuteWithPrivileges(fresh, "/bin/true", 0, nullptr, nullptr),
+        EXPECT_EQ(AuthorizationExecuteWithPrivileges(fresh.get(), "/bin/true", 0, nullptr,
+                                                     nullptr),
                   c.firstLaunch);
         if (c.firstLaunch != errAuthorizationSuccess) {
-            EXPECT_EQ(AuthorizationExecuteWithPrivileges(fresh, "/bin/true", 0, nullptr, nullptr),
+            EXPECT_EQ(AuthorizationExecuteWithPrivileges(fresh.get(), "/bin/true", 0, nullptr,
+                                                         nullptr),
                       errAuthorizationInternal);
         }
         // Free must return even though the helper does not end on its own.
-        EXPECT_EQ(AuthorizationFree(fresh, 0), 0);
+        EXPECT_EQ(fresh.end(), 0);
         // The helper did not outlive it, not even as a zombie.
         EXPECT_TRUE(eventually([&] { return childrenOf(getpid()).empty(); }));
     }
@@ -447,20 +596,14 @@
         SCOPED_TRACE(c.what);
         // A report name for each case, so a file left by one case cannot satisfy another.
         const std::string report = dir + "/launch" + std::to_string(number++);
-        AuthorizationRef fresh = nullptr;
-        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &fresh), 0);
+        ScopedAuthorization fresh;
+        ASSERT_EQ(fresh.created(), 0);
         // The helper path decides which folder is searched for the receipt script.
         AuthorizationSetHelperPathForTesting((c.helperDir + "/nvauth-helper").c_str());
         std::vector<std::string> args = {"-f", "--forget",
                                          "com.norvane.pkg.VESK_QM7 MIDI Drivermidi", report};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        EXPECT_EQ(
-            AuthorizationExecuteWithPrivileges(fresh, c.tool.c_str(), 0, argv.data(), nullptr),
-            c.status);
-        EXPECT_EQ(AuthorizationFree(fresh, 0), 0);
+        EXPECT_EQ(launch(fresh.get(), c.tool, args), c.status);
+        EXPECT_EQ(fresh.end(), 0);
         // Only the successful mapped case writes a report to check.
         if (c.status != 0 || c.tool != "/usr/sbin/pkgutil")
             continue;
@@ -485,12 +628,21 @@
     // SetUp already created ref, so the process starts not dumpable; it stays so until the last
     // live authorization is freed.
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
-    AuthorizationRef second = nullptr;
-    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &second), 0);
+    ScopedAuthorization second;
+    ASSERT_EQ(second.created(), 0);
     ASSERT_EQ(AuthorizationFree(ref, 0), 0);
     ref = nullptr;
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0) << "another authorization is still live";
-    ASSERT_EQ(AuthorizationFree(second, 0), 0);
+    // Starting a helper does not end the protection.
+    EXPECT_EQ(launch(second.get(), "/bin/true"), 0);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0) << "the authorization is live after its launch";
+    ASSERT_EQ(second.end(), 0);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
+    // An authorization created later brings it back for its own life.
+    ScopedAuthorization third;
+    ASSERT_EQ(third.created(), 0);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
+    ASSERT_EQ(third.end(), 0);
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
 }
 
@@ -522,6 +674,28 @@
     EXPECT_EQ(run("/bin/true", {}), 0);
 }
 
+TEST_F(Authorization, RefusesAnAuthorizationThatIsAlreadyFreed)
+{
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "freed after a launch" : "freed unused");
+        ScopedAuthorization second;
+        ASSERT_EQ(second.created(), 0);
+        // No authorization is created between the free and the checks, so none can take over the
+        // freed one's address.
+        const AuthorizationRef freed = second.get();
+        if (used) {
+            ASSERT_EQ(launch(freed, "/bin/true"), 0);
+        }
+        ASSERT_EQ(second.end(), 0);
+        EXPECT_EQ(launch(freed, "/bin/true"), errAuthorizationInvalidRef);
+        EXPECT_EQ(AuthorizationFree(freed, kAuthorizationFlagDefaults),
+                  errAuthorizationInvalidRef);
+        EXPECT_TRUE(childrenOf(getpid(), "nvauth-helper").empty());
+    }
+    // The fixture's authorization, live all the while, still works.
+    EXPECT_EQ(run("/bin/true", {}), 0);
+}
+
 TEST(AuthorizationHelper, RefusesToRunWithoutItsChannel)
 {
     // Spawns the built helper from beside the test binary, with standard input and error on
